A check box or radio button keeps looking pressed if it loses the focus or is disabled while the space bar or mouse button is held. Such a press should end at that moment, however it began, with isPressed() reporting false and no click raised by ending it.

The box is meant to look pressed only while the space bar or the left button is held, and `isPressed()` exposes that state. The base class leaves all resetting of `pressed_` to the derived class, which probably does it when the key or button is released. That release may never arrive. Once the focus has moved, the space bar's release goes to another widget, and Qt delivers neither key nor mouse releases to a disabled widget. `focusOutEvent()` only schedules a repaint and `changeEvent()` only redraws the flag, so both leave a stale `pressed_` behind.

Take a user who holds Space on a check box and presses Tab. Today `pressed_` is still true after `focusOutEvent()`, so the repaint shows a pressed box that nobody is holding. With the reset, `isPressed()` is false and the same `update()` draws the box released. Calling `setEnabled(false)` during a press gives the same contrast: true today, false afterwards. Enabling the control again must not touch the state, so the reset in `changeEvent()` depends on `!isEnabled()`, while the redraw still happens in both directions.

I put this in the base class because both the check box and the radio button derive from it and the two events are already handled here. Neither handler calls `click()`, since an interrupted press is not a completed one. I also don't exempt focus lost to a popup, because the popup would take the key release too. Nothing in `pressed_` says whether a key or the mouse began the press, so losing the focus ends a mouse press as well. A caller that moves the focus while the button is down would notice this, and I accept it as consistent with cancelling the press.

The opening comment says that nothing here sets `pressed_` back, so it has to change too. I still have to check that the derived release handlers ignore a release when `pressed_` is already false; otherwise a late one could still click. Tests should start a press, then take the focus away or disable the control, and expect `isPressed()` to be false with no `OnClick` call. Another should confirm that an ordinary press and release still clicks once.

@@ -1,8 +1,9 @@
 /*
  * Paints a small box with a caption beside it and turns hover, focus and the space bar into state,
  * repaints and callbacks. The handlers record the state and schedule a repaint; paintEvent() reads
- * it later and has the derived class draw the box through DrawFlag(). Nothing here sets pressed_
- * back or calls click(): that is left to the derived class.
+ * it later and has the derived class draw the box through DrawFlag(). A press is dropped here when
+ * the control loses the focus or is disabled; ending one by a release and calling click() are left
+ * to the derived class.
  */
 #include "widgets/PlusBoxButton.h"
 
@@ -114,7 +115,12 @@
 
 void PlusBoxButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) RedrawFlag();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets neither key nor mouse releases, so a press under way has to end
+        // here. It does not count as a click.
+        if (!isEnabled()) pressed_ = false;
+        RedrawFlag();
+    }
 }
 
 void PlusBoxButton::focusInEvent(QFocusEvent* event) {
@@ -126,6 +132,9 @@
 
 void PlusBoxButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held space bar goes to the widget that has the focus by then, so the press
+    // is dropped without a click. The update below covers the box as well as the focus rectangle.
+    pressed_ = false;
     update();
 }
 
